lifecycle_bench upgrades the given database in place, so a second measurement needs a fresh copy made by hand. It also leaves the way back from a backup, which the lifecycle takes when a migration fails, without a timing. Please accept an optional trailing `--restore` argument. After a successful run, it should put the database back from the backup, print how long that took and the total including it, and list the files moved aside on stderr. Calls with three arguments must behave as before.

The benchmark takes exactly DB, HISTORY and REVISION, because the check is `argc != 4`. It makes a verified backup, runs `migrations::command::upgrade` to head on the database itself, and prints the seconds for backup, upgrade, integrity check and total. It then writes the backup path to stderr and finishes. After a successful run DB is therefore at head and no longer at REVISION, so the same command line no longer describes the file. Whoever wants a second figure has to copy the backup over the database by hand.

The second gap is in what gets measured. The lifecycle header says that an upgrade which fails, or whose result does not verify, is restored from the backup. That path costs real time on a large master, since it goes through a verified staging copy, yet the benchmark has no figure for it. Restoring at the end closes both gaps with one operation, and `detail::_restore_from_backup` is already declared in the header that supplies `_create_verified_backup`.

I considered a plain file copy from the backup instead. It would put the contents back, but it would measure something the program does not do, and it would have to deal with the "-wal" and "-shm" sidecars itself. I also considered restoring on every run. That would change what an existing three-argument call leaves on disk, and anybody who inspects the upgraded file afterwards would lose it from its place. An explicit `--restore` after REVISION keeps the present use intact.

The argument check has to stay strict. I compute `restore` as true only when `argc` is 5 and `argv[4]` equals `--restore`, and I print the usage text when `argc` is not 4 and `restore` is false. Today `lifecycle_bench a.db hist r1 --restore` has an `argc` of 5, so it prints the usage text and returns 2; with the new check it runs and restores. `lifecycle_bench a.db hist r1 --restor` also has an `argc` of 5 and still returns 2, so a misspelt option cannot start an upgrade. `lifecycle_bench a.db hist r1` has an `argc` of 4 and takes the same path as now.

The restore belongs after the existing timing line and after the backup path has been written. If it throws, both of those are already out, the existing `catch` describes the error and the program returns 1. The timing line keeps its format, and the restore gets a line of its own on stdout, so a script that reads the first line is not disturbed. For example, steps that total 3.000 seconds followed by a restore of 1.500 seconds add the line `restore 1.500 total with restore 4.500`. The second number leaves out the digest pass, just as the present total does, and it approximates a migration that is rolled back after its last check.

`_restore_from_backup` moves the database's existing files aside and returns their new paths. I print these to stderr after the backup path, because they stay on disk and repeated runs pile them up. The restore also needs the expected revision, which is the same value the backup call receives, so I keep it in one `revision` string for both calls. A run that throws during the upgrade or the integrity check goes straight to the `catch` and restores nothing, so the header comment says that the restore follows a run that succeeds.

A check by hand should pin down a few things. Running the same command twice with `--restore` should succeed both times, with the database stamped at REVISION after each run. A run with three arguments should print one line on stdout and leave the database upgraded. An unknown fourth argument should return 2 before any file is touched.

@@ -2,13 +2,20 @@
 // lifecycle runs it: the verified backup, the upgrade and the integrity check
 // of the upgraded file. Prints the seconds of each step.
 //
-//   lifecycle_bench DB HISTORY REVISION
+//   lifecycle_bench DB HISTORY REVISION [--restore]
 // DB is stamped at REVISION; HISTORY is a history in the inventory shape
 // whose database name is "ComponentInventory".
+//
+// With --restore, a run that succeeds ends by putting DB back from the backup,
+// as the lifecycle does after a failed migration, so that the same command can
+// run again. Its seconds go on a second line; the upgraded files stay beside
+// DB under the names listed on stderr after the backup.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/database/engine.hpp"
 #include "core/database/migrations/command.hpp"
@@ -20,11 +27,13 @@
 namespace migrations = core::database::migrations;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lifecycle_bench DB HISTORY REVISION\n");
+  const bool restore = argc == 5 && std::string_view(argv[4]) == "--restore";
+  if (argc != 4 && !restore) {
+    std::fprintf(stderr, "usage: lifecycle_bench DB HISTORY REVISION [--restore]\n");
     return 2;
   }
   const std::string db = argv[1];
+  const std::string revision = argv[3];
   migrations::Config config;
   config.set_main_option("script_location", argv[2]);
   config.set_main_option("sourceless", "false");
@@ -35,7 +44,7 @@
   const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
   try {
     const auto start = clock::now();
-    const std::string backup = detail::_create_verified_backup(db, std::string(argv[3]));
+    const std::string backup = detail::_create_verified_backup(db, revision);
     const auto backed_up = clock::now();
     migrations::command::upgrade(config, "head");
     const auto upgraded = clock::now();
@@ -52,6 +61,17 @@
                 seconds(backed_up - start), seconds(upgraded - backed_up), seconds(end - upgraded),
                 seconds(end - start), seconds(read_end - read_start));
     std::fprintf(stderr, "%s\n", backup.c_str());
+    if (restore) {
+      const auto restore_start = clock::now();
+      const std::vector<std::string> moved_aside = detail::_restore_from_backup(db, backup, revision);
+      const auto restore_end = clock::now();
+      // The total is about what a migration costs that fails its last check.
+      std::printf("restore %.3f total with restore %.3f\n", seconds(restore_end - restore_start),
+                  seconds((end - start) + (restore_end - restore_start)));
+      for (const std::string& path : moved_aside) {
+        std::fprintf(stderr, "%s\n", path.c_str());
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", core::utils::describe(e).c_str());
     return 1;
